The reading file tests spell out the six fields of a Person by hand, in a different form each time. Saving and reading back is checked in full for one plain name, while the accented name is written twice and only its first and last name are checked after the round trip. Compare whole Persons the same way in each of these tests, and state the accented name once. For each person in the lost-characters table, also check what all six fields hold after a save and a read, so that the warning and the real loss cannot drift apart.

The tests compare the fields of a Person in three ways. SavedBytesAreSixEncodedLines has six EXPECT_EQ lines, one per member, whose literals repeat what kJohn already holds. The loop over the short and oddly ended files builds a QStringList from the six members inside the assertion. CharactersTheFileCannotHoldAreNamed looks at firstName and lastName of the Person it reads back and at nothing else. The field order is therefore written out again wherever a full comparison is wanted, and where it was not written out, the comparison is partial.

The cause is that Person has no equality operator in reading_section.h, although TextRun in the same header does. Adding one there would touch production code only for the sake of tests, and GoogleTest would still have no readable way to print a Person. The QStringList form that the loop already uses solves both problems: it compares by value, and test_support.h supplies a PrintTo for QString, so a failure should list all the fields. I move that expression into a small function named Fields, next to kJohn in the anonymous namespace, and use it in the three tests.

In the first test, the assertion becomes a comparison of Fields(*back) with Fields(kJohn). It checks the same six values as before, because the old literals are the very ones that kJohn is built from. ASSERT_TRUE(back.has_value()) still stands before the dereference, so a failed Read stops the test there. The cost is that a failure no longer names the member in the expression text, but the position in the printed list gives it, since the list follows the file order. The row for extra lines in the second test also expects exactly kJohn, so it can say Fields(kJohn) and drop its copy of the literals.

The last test has the more interesting weakness. Its table states what UnsavableCharacters names for five persons, and then a separate block builds the JOSÉ NÚÑEZ person a second time to show that a save and a read lose the same characters. That claim is made in general terms but checked for one row, and only in two fields. I give each row a third column, kept, which holds the six fields expected after ToBytes and FromBytes, and let the loop check both columns. The separate block and its duplicate person then have no purpose.

Take the JOSÉ row. Under the present lines, the round trip must give "JOS" and "NEZ", but a result whose day came back empty would still pass, because day is never looked at. Under the new lines, the result must equal "JOS", "", "NEZ", "August", "6", "1979", so the same fault fails. The two old checks are contained in the new one, and nothing is loosened.

Take the row with "ª€" as first name and "«" as middle name. Today it shows only that "«" is named as lost. With the new column, it also has to come back as "ª€" followed by five empty fields. That follows from the codec, which shifts each Windows-1252 code by 85: code 170 lands on 255 and still fits in a byte, 171 does not, and the euro sign at 128 is well inside the range. This pins the boundary from both sides, in the warning and in the bytes.

The row with 李 needs a different expectation from the others, because the character is not dropped. It lies outside the code page and is saved as "?", as the comment in reading_file.h says, so the kept fields start with "?" and still hold "SMITH" as the last name. This is worth having in the table, since it shows the difference between the two texts of LostCharacters as an actual result. The "ÉÉ" and "É" row comes back with six empty fields, even though the warning names É once.

I considered computing the kept fields from the person and the lost characters, which would avoid the extra column. That would put a second copy of the dropping and replacing rules into the test, and a mistake there could hide one in the program. Literal expectations are longer, but they can be read and checked by eye. Both assertions in the loop keep the first name as their message, so a failing row can still be identified.

@@ -23,6 +23,12 @@
 // name still takes a line of its own.
 const Person kJohn{"JOHN", "", "SMITH", "August", "6", "1979"};
 
+// The six fields in file order, so that one comparison covers a whole Person and a failure shows
+// all of them.
+QStringList Fields(const Person& p) {
+  return {p.firstName, p.middleName, p.lastName, p.monthName, p.day, p.year};
+}
+
 using qztest::ReadAll;
 using qztest::WriteAll;
 }  // namespace
@@ -44,12 +50,7 @@
   EXPECT_EQ(ReadAll(path).toHex(), expected.toHex());
   const std::optional<Person> back = ReadingFile::Read(path);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->firstName, "JOHN");
-  EXPECT_EQ(back->middleName, "");
-  EXPECT_EQ(back->lastName, "SMITH");
-  EXPECT_EQ(back->monthName, "August");
-  EXPECT_EQ(back->day, "6");
-  EXPECT_EQ(back->year, "1979");
+  EXPECT_EQ(Fields(*back), Fields(kJohn));
 }
 
 // FromBytes fills fields in order from the lines it finds and leaves the rest empty. CR, LF and CR
@@ -70,14 +71,11 @@
       {"two lines", jo + "\r\n" + sm + "\r\n", {"JO", "SM", "", "", "", ""}},
       {"no final line break", jo + "\r\n" + sm, {"JO", "SM", "", "", "", ""}},
       {"bare LF and CR", jo + "\n" + sm + "\r" + jo, {"JO", "SM", "JO", "", "", ""}},
-      {"extra lines ignored", john + jo + "\r\n" + sm + "\r\n", {"JOHN", "", "SMITH", "August", "6", "1979"}},
+      {"extra lines ignored", john + jo + "\r\n" + sm + "\r\n", Fields(kJohn)},
       // Bytes below 85 decode to nothing.
       {"plain text", QByteArray("HELLO 12\r\n"), {"", "", "", "", "", ""}},
   };
-  for (const Case& c : cases) {
-    const Person p = ReadingFile::FromBytes(c.bytes);
-    EXPECT_EQ((QStringList{p.firstName, p.middleName, p.lastName, p.monthName, p.day, p.year}), c.fields) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Fields(ReadingFile::FromBytes(c.bytes)), c.fields) << c.what;
 }
 
 TEST(ReadingFile, UnreadableFilesAreReportedNotReadAsEmpty) {
@@ -125,23 +123,21 @@
   struct Case {
     Person person;
     LostCharacters lost;
+    QStringList kept;  // the six fields after ToBytes then FromBytes
   };
   const Case cases[] = {
-      {kJohn, {}},
-      {{"JOSÉ", "", "NÚÑEZ", "August", "6", "1979"}, {"", "ÉÚÑ"}},
-      {{"ÉÉ", "É", "", "", "", ""}, {"", "É"}},
+      {kJohn, {}, Fields(kJohn)},
+      {{"JOSÉ", "", "NÚÑEZ", "August", "6", "1979"}, {"", "ÉÚÑ"}, {"JOS", "", "NEZ", "August", "6", "1979"}},
+      {{"ÉÉ", "É", "", "", "", ""}, {"", "É"}, {"", "", "", "", "", ""}},
       // Code 170 still fits, 171 does not; the euro sign sits at 128.
-      {{"ª€", "«", "", "", "", ""}, {"", "«"}},
-      // Outside the code page altogether.
-      {{"李", "", "SMITH", "", "", ""}, {"李", ""}},
+      {{"ª€", "«", "", "", "", ""}, {"", "«"}, {"ª€", "", "", "", "", ""}},
+      // Outside the code page altogether: saved as a question mark.
+      {{"李", "", "SMITH", "", "", ""}, {"李", ""}, {"?", "", "SMITH", "", "", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadingFile::UnsavableCharacters(c.person), c.lost) << c.person.firstName.toStdString();
-
   // What the warning names is exactly what a save and a read lose.
-  const Person jose{"JOSÉ", "", "NÚÑEZ", "August", "6", "1979"};
-  // Round trip of JOSÉ NÚÑEZ: the É, Ú and Ñ named as lost above are exactly the characters
-  // missing after ToBytes then FromBytes.
-  const Person back = ReadingFile::FromBytes(ReadingFile::ToBytes(jose));
-  EXPECT_EQ(back.firstName, "JOS");
-  EXPECT_EQ(back.lastName, "NEZ");
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadingFile::UnsavableCharacters(c.person), c.lost) << c.person.firstName.toStdString();
+    const Person back = ReadingFile::FromBytes(ReadingFile::ToBytes(c.person));
+    EXPECT_EQ(Fields(back), c.kept) << c.person.firstName.toStdString();
+  }
 }
